The vertical scroll range of TStringGrid does not match the rows it paints. In a tall grid with many rows, the bar can stop before the last rows come fully into view, so their text cannot be read. In a grid too short for one whole row under the fixed ones, scrolling to the end leaves that space empty. Scrolling to the end should show the last row whole where a whole row fits, and otherwise its upper part in whatever space remains. Column resizing should also start only over fixed rows that exist, even when FixedRows exceeds RowCount.

The root of the scrolling problem is that the grid measures rows in two ways. The paint loops advance y by rowHeight_ + 1 per row, because each row takes its height plus one line pixel. UpdateScrollRange leaves that pixel out: it subtracts fixedRows_ * rowHeight_ from the viewport height and divides by rowHeight_. It can therefore count more visible rows than the paint loop has room for, and each extra row lowers the maximum of the vertical bar by one.

A tall grid shows the effect. Take a viewport 500 pixels high, a row height of 20, 1 fixed row and 40 rows. The present calculation gives (500 - 20) / 20 = 24 visible rows, so the maximum is 39 - 24 = 15. At scroll value 15 the first scrolled row is row 16, painted at y 21. Row 38 then starts at 483 and is cut off by the viewport's bottom, and row 39 would start at 504, so the loop never paints it. The user is at the end of the bar and still cannot reach the last row.

The opposite case is a very short grid. With a viewport 40 pixels high, a row height of 24, 1 fixed row and 20 rows, (40 - 24) / 24 is 0, and the maximum becomes 19. At value 19 the scrolled loop starts at row 20, which is already equal to rowCount_, so nothing is painted under the fixed row. The bar has one position too many, and that position is blank.

Both cases need the scroll range to use the same row distance as painting. I count whole rows as (height + 1) / (rowHeight + 1), where height is the space below the fixed rows. The added 1 in the numerator is there because the last row needs no free pixel after it: its bottom line lies inside its own rectangle. Without that term, a row that fits exactly would be treated as cut off, and the bar would offer one step more than necessary.

The count also gets a lower limit of 1 before it is subtracted from the scrollable rows. At present only the page step has that limit, while the range uses the raw 0. With the limit in the shared count, the end of the bar always leaves one row to paint from, and the page step can use the same number directly. If the fixed rows alone fill the viewport, that row still falls below the bottom edge, and no scroll position could change that.

For the tall grid the new calculation is (500 - 21 + 1) / 21 = 22, so the maximum is 17. At 17 the first scrolled row is row 18, and row 39 starts at 462 and ends at 481, fully inside the viewport. For the short grid the division still gives 0, the limit raises it to 1, and the maximum is 18. Row 19 is then painted at y 25 and its upper 15 pixels are visible. The example already given in the comment, 200 pixels high with a row height of 24 and 20 rows, keeps its 7 visible rows and its maximum of 12.

The third mismatch concerns the mouse. mousePressEvent compares y with fixedRows_ * (rowHeight_ + 1), while painting stops at the smaller of fixedRows_ and rowCount_. With 3 fixed rows requested, 1 row present and a height of 24, a press at y 40 near a column border starts a resize, although the only row ends above that point. Limiting the zone to the fixed rows that exist makes it 25 pixels high instead of 75, so the same press is handled as an ordinary click and raises OnClick on release.

I considered clamping fixedRows_ itself to rowCount_ in the setters, but I reject that. The form reader sets rowCount and fixedRows as separate properties, and the program reduces the row count to 1 before filling the grid again. A clamp that overwrites the stored value could lose the requested number depending on the order of the calls. Calculating the smaller value where it is used keeps FixedRows() at the number the caller gave and needs no new member.

The calculations go into small functions in an unnamed namespace, taking plain integers. The scroll range, the paint loops and the mouse check then use the same definitions of row distance and existing fixed rows, which is what stops them from drifting apart again. The paint loops produce the same rows at the same positions as before for a given scroll value; only the values that the bar offers change. The example in the UpdateScrollRange comment has to show the new arithmetic, and the opening description should say what the end of the bar means.

Tests should pin down the maximum of the vertical bar for the tall and short cases, using a grid wide enough that no horizontal bar reduces the viewport height. A case in which the last row fits exactly, such as a viewport 199 pixels high with 1 fixed row of height 24, should give 7 visible rows and so protect the added 1. For the mouse, a grid with column sizing on and more fixed rows than rows should keep its column width after a drag that starts below the last row, and should raise OnClick once.

@@ -2,7 +2,9 @@
  * Implements a string grid drawn by hand on a scroll area's viewport. Cells are kept as a vector
  * of rows, each sized to the column count. Every setter clamps its input, recomputes the scroll
  * ranges and repaints. The vertical bar counts scrollable rows below the fixed ones and the
- * horizontal bar counts pixels. A left press in the fixed rows near a column's right edge resizes
+ * horizontal bar counts pixels. At the end of the vertical bar the last row is whole, or directly
+ * below the fixed rows when no whole row fits there.
+ * A left press in the fixed rows near a column's right edge resizes
  * that column; other left press and release pairs raise OnClick.
  */
 #include "platform/vcl/Grids.h"
@@ -11,6 +13,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+// Row geometry shared by the scroll range, the painting and the mouse handling.
+namespace {
+
+// Pixels from the top of one row to the top of the next: the row's height plus one line pixel.
+int RowPitch(int rowHeight) { return rowHeight + 1; }
+
+// The fixed rows that exist; a grid may be told to fix more rows than it has.
+int ExistingFixedRows(int fixedRows, int rowCount) { return std::min(fixedRows, rowCount); }
+
+// How many whole rows fit into a height, but at least 1, so that scrolling to the end always
+// leaves a row to paint. The last row needs no line pixel after it, hence the 1 added to the
+// height: 49 pixels hold two rows of height 24.
+int WholeRowsIn(int height, int rowHeight) {
+  return std::max((height + 1) / RowPitch(rowHeight), 1);
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent, const char* name) : TControlOf<QAbstractScrollArea>(parent, name) {
   setFrameShape(QFrame::NoFrame);
@@ -99,12 +119,15 @@
 void TStringGrid::Repaint() { viewport()->repaint(); }
 
 void TStringGrid::UpdateScrollRange() {
-  const int scrollRows = std::max(rowCount_ - fixedRows_, 0);
-  // Example: a viewport 200 high with 1 fixed row of height 24 shows (200-24)/24 = 7 rows; with 20
-  // rows, 19 scroll and the maximum is 12.
-  const int visibleRows = std::max((viewport()->height() - fixedRows_ * rowHeight_) / rowHeight_, 0);
+  const int fixedRows = ExistingFixedRows(fixedRows_, rowCount_);
+  const int scrollRows = rowCount_ - fixedRows;
+  // Example: a viewport 200 high with 1 fixed row of height 24 has 200-25 = 175 pixels below it and
+  // shows (175+1)/25 = 7 rows; with 20 rows, 19 scroll and the maximum is 12. A viewport 40 high
+  // has no room for a whole row, counts 1 all the same, and the maximum is 18.
+  const int scrollHeight = viewport()->height() - fixedRows * RowPitch(rowHeight_);
+  const int visibleRows = WholeRowsIn(scrollHeight, rowHeight_);
   verticalScrollBar()->setRange(0, std::max(scrollRows - visibleRows, 0));
-  verticalScrollBar()->setPageStep(std::max(visibleRows, 1));
+  verticalScrollBar()->setPageStep(visibleRows);
   // The horizontal range is in pixels, content width minus viewport width, and 0 when all columns
   // fit.
   horizontalScrollBar()->setRange(0, std::max(ContentWidth() - viewport()->width(), 0));
@@ -157,10 +180,12 @@
   };
   int y = 0;
   // Fixed rows are always drawn at the top without scrolling. Scrollable rows then start at row
-  // fixedRows_ plus the scroll value and stop at the viewport's bottom. Each row takes its height
-  // plus one line pixel.
-  for (int row = 0; row < std::min(fixedRows_, rowCount_); ++row, y += rowHeight_ + 1) paintRow(row, y);
-  for (int row = fixedRows_ + first; row < rowCount_ && y < viewport()->height(); ++row, y += rowHeight_ + 1)
+  // fixedRows plus the scroll value and stop at the viewport's bottom. UpdateScrollRange counts
+  // rows by the same pitch.
+  const int fixedRows = ExistingFixedRows(fixedRows_, rowCount_);
+  const int pitch = RowPitch(rowHeight_);
+  for (int row = 0; row < fixedRows; ++row, y += pitch) paintRow(row, y);
+  for (int row = fixedRows + first; row < rowCount_ && y < viewport()->height(); ++row, y += pitch)
     paintRow(row, y);
   canvas_ = nullptr;
 }
@@ -179,9 +204,10 @@
 
 void TStringGrid::mousePressEvent(QMouseEvent* event) {
   pressed_ = event->button() == Qt::LeftButton;
-  // Resizing starts only when column sizing is on and a left press falls within the fixed rows'
-  // height.
-  sizingCol_ = colSizing_ && pressed_ && event->position().y() < fixedRows_ * (rowHeight_ + 1)
+  // Resizing starts only when column sizing is on and a left press falls within the height of the
+  // fixed rows that exist; a press below them is an ordinary click.
+  const int fixedHeight = ExistingFixedRows(fixedRows_, rowCount_) * RowPitch(rowHeight_);
+  sizingCol_ = colSizing_ && pressed_ && event->position().y() < fixedHeight
                    ? ColumnBorderAt(static_cast<int>(event->position().x()))
                    : -1;
   event->accept();
